Checksum discovery has a blind spot for the nibble-swapped sum. When the one-zone search with a constant tries a kind that exchanges nibbles, it can only explain the rows by a "+" or "xor" constant. A remote whose swapped sum is first multiplied, divided, and-ed or or-ed with a constant gets no one-zone definition of that form, although the checksum engine can compute it. Please have the search report those constants for the swapped kind too, solved from the rows. What it finds for the other kinds should stay as it is, including the order.

SolveConstants handles a kind with the nibble exchange in an early branch: it calls SolveSwapped and returns. SolveSwapped works from the sixteen values a target can have before the exchange, and the comment on SwapPreimages says what each of them yields: one "+" and one "xor" constant. The code for "*", "and", "or" and "/" comes after that return, so the swapped kind never reaches it.

That is a gap in the contract, because SearchOneZoneWithConstant is documented as one zone with a constant of each operation. The engine has no such limit. It applies the constant operation, then exchanges the nibbles, then cuts to the target width, whatever the operation is.

Take an 8-bit target and three rows whose sums are 0x123, 0x0A5 and 0x054, with a true constant of "* 3". The products are 0x369, 0x1EF and 0x0FC, and after the exchange and the cut the targets are 0xC6, 0x0E and 0xCF. No "+" and no "xor" constant takes these sums to these targets, so the present branch reports nothing for this definition.

The plain solvers cannot simply be run on the swapped value, because the exchange comes after the constant. For a target of `width` bits, the width + 4 low bits of the value before the exchange matter. The low nibble of that value is added into the target's high nibble, so a carry out of the top is lost and the target bits no longer follow the value bits one to one.

For "*" the existing idea still works. Multiplier picks the row with the fewest trailing zero bits and inverts its odd part. I apply that to sums cut to width + 4 bits and let each value before the exchange propose its constants, keeping the smallest that holds in every row. In the example the pivot is 0x123, and the value 0x369 leads to 3. The constant 2 would turn 0x123 into 0x84 rather than 0xC6, so 3 is the smallest.

This needs two small generalisations. Multiplier takes a Column of bytes, so its constructor becomes a template that also accepts wider values. InverseOdd cuts its result to 8 bits, which is too narrow here: the inverse of 0x123 modulo 4096 is 0x68B, and with only 0x8B the value 0x369 would lead to 0xA03 instead of 3. Three Newton steps starting from x = odd are right to 24 bits, so keeping 16 bits is safe. Multiplier::Solve masks its product with step - 1, which is at most 255, so the plain constants do not change.

One group of multipliers should be left out. Multiplying by 16k puts v * k above an empty low nibble, and the exchange then gives back exactly v * k. That is the plain sum with "* k", or with no constant when k is 1. Reporting it as a swapped sum would only duplicate a definition, much as SolveConstants already skips "xor" after a complement.

For "and" and "or" I split the constant. Its low nibble decides what the exchange adds to the target's high nibble. Once that nibble is chosen, I subtract its contribution from each row's target, and the remaining bits must follow the sum's bits from bit 4 upwards, one by one. That is the same bitwise question SolveAnd and SolveOr answer, so I move it into AndConstant and OrConstant, which return an optional constant. The target's low four bits do not depend on the choice, so they are checked first and most targets should drop out before any of the sixteen choices is tried.

The conventions for open bits carry over. For the same three sums and a true "and" of 0x0F3, the targets are 0x32, 0x1A and 0x05. The present branch finds no "+" or "xor" for them either. The new code tries low nibbles from 15 downwards, fails until 0xB, and reports 0xEFB: bits that the rows do not settle pass through, as they do for the plain "and". A constant that masks nothing in the width + 4 bits is not reported, and neither is an "or" of 0. For "or" the low nibble is tried from 0 upwards, so it sets as little as possible.

For "/" the interval method of SolveDivision does not fit, because the target no longer rises with the sum once the nibbles are exchanged. The loop over small divisors does fit if it is told how to finish a quotient, so I extract it as TryDivisors and pass either the plain cut or the exchange followed by the cut. The plain call keeps the same range, the same leading-row test and the same `done` marks, so its results and their order are unchanged.

The swapped division needs a sensible upper end. Once every quotient is below 16, the exchange only moves the quotient into the high nibble. A 4-bit target then sees a constant 0, and an 8-bit target carries nothing beyond its high nibble, which the plain sum's "/" can explain as a 4-bit target. So FirstDivisorInside with a mask of 15 gives the end. For a largest sum of 0x123 that end is 19, and the divisors 2 to 18 are tried.

I considered trying all multipliers and masks through the same trial loop. It would be shorter, but for an 8-bit target it means about four thousand constants per operation for each zone and operand width, and the search is meant to solve constants from the rows rather than guess them. Solving per target costs at most sixteen candidates per operation in the usual case, and a wrong one normally fails at an early row.

Callers will see more definitions in the constant tier, placed after the "+" and "xor" ones of the same zone, kind, operand width and target width. With only two or three rows some will be accidental, as already happens with "+" and "xor", and the cap kMaxFoundPerTier may be reached sooner. The caller confirms, weighs and thins the candidates, so that is probably acceptable, but the ranking with very few rows should still be checked.

A test should build rows from a swapped sum with each of the four operations, for both target widths, and check that a definition with that operation reproduces every row through the engine. It should not demand the literal constant for "and", as 0xEFB for 0x0F3 shows. It should also pin that a plain sum with "* 3" does not come back as a swapped sum with "* 48", and that the definitions found for the plain kinds keep their order.

@@ -64,7 +64,7 @@
 
 // The nibble exchange after the constant: a target value has sixteen values
 // before the exchange (modulo 2^(width+4)), each giving one "+" and one "xor"
-// constant from row 0.
+// constant from row 0, and the "*" constants from the row that fixes them.
 struct SwapPreimages {
   std::array<std::vector<std::vector<std::uint32_t>>, 2> of;  // per target width index, per value
 
@@ -217,38 +217,55 @@
   return bit_rows;
 }
 
+std::uint64_t AllRows(int rows) { return rows >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rows) - 1; }
+
 // "and": every bit of the target is 0 in all rows or follows the value's bit.
-// Bits the rows leave open pass through, so an "and" that masks nothing is no
-// constant at all.
+// Bits the rows leave open pass through. Empty when no constant does it.
+std::optional<std::uint32_t> AndConstant(const std::array<std::uint64_t, 8>& value_rows,
+                                         const std::array<std::uint64_t, 8>& target_rows, int width) {
+  std::uint32_t c = 0;
+  for (int j = 0; j < width; ++j) {
+    const auto tj = target_rows[static_cast<std::size_t>(j)];
+    const auto uj = value_rows[static_cast<std::size_t>(j)];
+    if (tj != 0 && tj != uj) return std::nullopt;
+    if (tj != 0 || uj == 0) c |= 1u << j;
+  }
+  return c;
+}
+
+// "or": every bit of the target is 1 in all rows or follows the value's bit.
+// Empty when no constant does it.
+std::optional<std::uint32_t> OrConstant(const std::array<std::uint64_t, 8>& value_rows,
+                                        const std::array<std::uint64_t, 8>& target_rows,
+                                        std::uint64_t all_rows, int width) {
+  std::uint32_t c = 0;
+  for (int j = 0; j < width; ++j) {
+    const auto tj = target_rows[static_cast<std::size_t>(j)];
+    const auto uj = value_rows[static_cast<std::size_t>(j)];
+    if (tj != all_rows && tj != uj) return std::nullopt;
+    if (tj == all_rows && uj != all_rows) c |= 1u << j;
+  }
+  return c;
+}
+
+// An "and" that masks nothing is no constant at all.
 void SolveAnd(Probe& p, const std::array<std::uint64_t, 8>& value_rows, int id, const TargetInfo& t) {
-  std::uint32_t c = 0;
-  for (int j = 0; j < p.index.width; ++j) {
-    const auto tj = t.bit_rows[static_cast<std::size_t>(j)];
-    const auto uj = value_rows[static_cast<std::size_t>(j)];
-    if (tj != 0 && tj != uj) return;
-    if (tj != 0 || uj == 0) c |= 1u << j;
-  }
-  if (c != p.index.mask) p.Add(id, kOpAnd, c);
-}
-
-// "or": every bit of the target is 1 in all rows or follows the value's bit.
+  const auto c = AndConstant(value_rows, t.bit_rows, p.index.width);
+  if (c && *c != p.index.mask) p.Add(id, kOpAnd, *c);
+}
+
 void SolveOr(Probe& p, const std::array<std::uint64_t, 8>& value_rows, std::uint64_t all_rows, int id,
              const TargetInfo& t) {
-  std::uint32_t c = 0;
-  for (int j = 0; j < p.index.width; ++j) {
-    const auto tj = t.bit_rows[static_cast<std::size_t>(j)];
-    const auto uj = value_rows[static_cast<std::size_t>(j)];
-    if (tj != all_rows && tj != uj) return;
-    if (tj == all_rows && uj != all_rows) c |= 1u << j;
-  }
-  if (c != 0) p.Add(id, kOpOr, c);
-}
-
-// Inverse of an odd number modulo 256 (Newton's iteration).
+  const auto c = OrConstant(value_rows, t.bit_rows, all_rows, p.index.width);
+  if (c && *c != 0) p.Add(id, kOpOr, *c);
+}
+
+// Inverse of an odd number modulo 2^16 (Newton's iteration: 3 bits are right
+// at the start, 24 after three steps).
 std::uint32_t InverseOdd(std::uint32_t odd) {
   std::uint32_t x = odd;
   for (int i = 0; i < 3; ++i) x *= 2 - odd * x;
-  return x & 0xFF;
+  return x & 0xFFFF;
 }
 
 // "*": the row whose value has the fewest trailing zero bits fixes the
@@ -258,7 +275,8 @@
   int zeros = 0;
   std::uint32_t inverse = 0;
 
-  Multiplier(const Column& value, int rows) {
+  template <typename Values>
+  Multiplier(const Values& value, int rows) {
     for (int r = 0; r < rows; ++r) {
       const std::uint32_t v = value[static_cast<std::size_t>(r)];
       if (v == 0) continue;
@@ -304,6 +322,30 @@
   while (hi >= lo && DivideRounded(v, hi) != q) --hi;
 }
 
+// "/" by the divisors below `end`, tried one by one; `finish` makes the target
+// value of a quotient. Each target gets its smallest divisor and is then done.
+template <typename Finish>
+void TryDivisors(Probe& p, const std::array<std::uint32_t, kMaxRows>& raw, int rows, std::uint32_t end,
+                 std::vector<bool>& done, Finish finish) {
+  for (std::uint32_t c = 2; c < end; ++c) {
+    const Divisor divisor(c);
+    const auto value = [&](int r) { return finish(divisor.Rounded(raw[static_cast<std::size_t>(r)])); };
+    if (!p.index.MayLead(p.index.LeadingKey(value))) continue;
+    Column column{};
+    bool column_varies = false;
+    for (int r = 0; r < rows; ++r) {
+      column[static_cast<std::size_t>(r)] = static_cast<std::uint8_t>(value(r));
+      column_varies = column_varies || column[static_cast<std::size_t>(r)] != column[0];
+    }
+    if (!column_varies) continue;
+    p.ForMatches(p.index.plain, column, nullptr, [&](int id, const TargetInfo&) {
+      if (done[static_cast<std::size_t>(id)]) return;
+      done[static_cast<std::size_t>(id)] = true;
+      p.Add(id, kOpDiv, c);
+    });
+  }
+}
+
 // "/" on a kind without complement or nibble exchange, whose raw values stay
 // below 2^16: divisors below `inside` make some quotient wider than the
 // target and are tried one by one; from it on every quotient is the target
@@ -319,25 +361,7 @@
   if (!varies) return;
   const std::uint32_t inside = FirstDivisorInside(largest, p.index.mask);
   std::vector<bool> done(p.targets.size(), false);
-  for (std::uint32_t c = 2; c < inside; ++c) {
-    const Divisor divisor(c);
-    const std::uint32_t key = p.index.LeadingKey(
-        [&](int r) { return divisor.Rounded(raw[static_cast<std::size_t>(r)]) & p.index.mask; });
-    if (!p.index.MayLead(key)) continue;
-    Column column{};
-    bool column_varies = false;
-    for (int r = 0; r < rows; ++r) {
-      column[static_cast<std::size_t>(r)] =
-          static_cast<std::uint8_t>(divisor.Rounded(raw[static_cast<std::size_t>(r)]) & p.index.mask);
-      column_varies = column_varies || column[static_cast<std::size_t>(r)] != column[0];
-    }
-    if (!column_varies) continue;
-    p.ForMatches(p.index.plain, column, nullptr, [&](int id, const TargetInfo&) {
-      if (done[static_cast<std::size_t>(id)]) return;
-      done[static_cast<std::size_t>(id)] = true;
-      p.Add(id, kOpDiv, c);
-    });
-  }
+  TryDivisors(p, raw, rows, inside, done, [&](std::uint32_t q) { return q & p.index.mask; });
   if (inside > kMaxConstant) return;
   std::array<int, kMaxRows> order{};
   for (int r = 0; r < rows; ++r) order[static_cast<std::size_t>(r)] = r;
@@ -373,7 +397,9 @@
   }
 }
 
-void SolveSwapped(Probe& p, int width_index, const std::array<std::uint32_t, kMaxRows>& value, int rows) {
+// "+" and "xor" before the nibble exchange.
+void SolveSwappedAddXor(Probe& p, int width_index, const std::array<std::uint32_t, kMaxRows>& value,
+                        int rows) {
   const std::uint32_t modulus_mask = MaskOf(p.index.width + kNibbleBits);
   auto holds = [&](const TargetInfo& t, std::uint32_t c, bool exclusive) {
     for (int r = 1; r < rows; ++r) {
@@ -408,6 +434,103 @@
   }
 }
 
+// "*" before the nibble exchange: every value the target can have before the
+// exchange proposes its multipliers modulo 2^(width+4); the smallest that
+// holds in every row wins. `cut` holds the values modulo 2^(width+4).
+void SolveSwappedMul(Probe& p, int width_index, const std::array<std::uint32_t, kMaxRows>& cut, int rows) {
+  const Multiplier m(cut, rows);
+  if (m.row < 0) return;
+  const std::uint32_t modulus_mask = MaskOf(p.index.width + kNibbleBits);
+  const std::uint32_t step = 1u << (p.index.width + kNibbleBits - m.zeros);
+  const auto holds = [&](const TargetInfo& t, std::uint32_t c) {
+    for (int r = 0; r < rows; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      if ((SwapNibbles((cut[i] * c) & modulus_mask) & p.index.mask) != t.value[i]) return false;
+    }
+    return true;
+  };
+  const auto& of = Preimages().of[static_cast<std::size_t>(width_index)];
+  for (std::size_t id = 0; id < p.targets.size(); ++id) {
+    const TargetInfo& t = p.targets[id];
+    if (t.Overlaps(p.zone)) continue;
+    std::uint32_t best = 0;
+    for (std::uint32_t y : of[t.value[static_cast<std::size_t>(m.row)]]) {
+      if ((y & MaskOf(m.zeros)) != 0) continue;
+      for (std::uint32_t c = ((y >> m.zeros) * m.inverse) & (step - 1); c <= modulus_mask; c += step) {
+        if (best != 0 && c >= best) break;
+        // A multiple of 16 undoes the exchange: it is the plain kind's "* c/16".
+        if (c < 2 || (c & kLowNibble) == 0 || !holds(t, c)) continue;
+        best = c;
+        break;
+      }
+    }
+    if (best != 0) p.Add(static_cast<int>(id), kOpMul, best);
+  }
+}
+
+// "and" and "or" before the nibble exchange: the low nibble of the constant
+// decides what the exchange adds to the target's high nibble. With that taken
+// away, the target's bits follow the value's bits from bit 4 on one by one.
+void SolveSwappedMasks(Probe& p, const std::array<std::uint32_t, kMaxRows>& cut, int rows) {
+  const int width = p.index.width;
+  const std::uint64_t all_rows = AllRows(rows);
+  Column upper{};
+  for (int r = 0; r < rows; ++r)
+    upper[static_cast<std::size_t>(r)] =
+        static_cast<std::uint8_t>((cut[static_cast<std::size_t>(r)] >> kNibbleBits) & p.index.mask);
+  const auto upper_rows = BitRows(upper, rows, width);
+  const auto rest_rows = [&](const TargetInfo& t, std::uint8_t op, std::uint32_t low) {
+    Column rest{};
+    for (int r = 0; r < rows; ++r) {
+      const auto i = static_cast<std::size_t>(r);
+      const std::uint32_t nibble = ir::ApplyConstOp(cut[i] & kLowNibble, op, low);
+      rest[i] = static_cast<std::uint8_t>((t.value[i] - (nibble << kNibbleBits)) & p.index.mask);
+    }
+    return BitRows(rest, rows, width);
+  };
+  for (std::size_t id = 0; id < p.targets.size(); ++id) {
+    const TargetInfo& t = p.targets[id];
+    // The target's low nibble does not depend on the constant's: settle it first.
+    const bool try_and = AndConstant(upper_rows, t.bit_rows, kNibbleBits).has_value();
+    const bool try_or = OrConstant(upper_rows, t.bit_rows, all_rows, kNibbleBits).has_value();
+    if ((!try_and && !try_or) || t.Overlaps(p.zone)) continue;
+    for (std::uint32_t low = kLowNibble + 1; try_and && low-- > 0;) {
+      const auto high = AndConstant(upper_rows, rest_rows(t, kOpAnd, low), width);
+      if (!high) continue;
+      const std::uint32_t c = (*high << kNibbleBits) | low;
+      if (c != MaskOf(width + kNibbleBits)) p.Add(static_cast<int>(id), kOpAnd, c);
+      break;
+    }
+    for (std::uint32_t low = 0; try_or && low <= kLowNibble; ++low) {
+      const auto high = OrConstant(upper_rows, rest_rows(t, kOpOr, low), all_rows, width);
+      if (!high) continue;
+      const std::uint32_t c = (*high << kNibbleBits) | low;
+      if (c != 0) p.Add(static_cast<int>(id), kOpOr, c);
+      break;
+    }
+  }
+}
+
+// The constants of a kind with the nibble exchange.
+void SolveSwapped(Probe& p, const Hypothesis& h, int width_index,
+                  const std::array<std::uint32_t, kMaxRows>& raw,
+                  const std::array<std::uint32_t, kMaxRows>& value, int rows) {
+  SolveSwappedAddXor(p, width_index, value, rows);
+  std::array<std::uint32_t, kMaxRows> cut{};
+  for (int r = 0; r < rows; ++r)
+    cut[static_cast<std::size_t>(r)] =
+        value[static_cast<std::size_t>(r)] & MaskOf(p.index.width + kNibbleBits);
+  SolveSwappedMul(p, width_index, cut, rows);
+  SolveSwappedMasks(p, cut, rows);
+  if (h.complement) return;
+  // Quotients below 16 only move into the high nibble, where the plain kind's
+  // "/" finds them as a target of 4 bits: the divisors end there.
+  const std::uint32_t largest = *std::max_element(raw.begin(), raw.begin() + rows);
+  std::vector<bool> done(p.targets.size(), false);
+  TryDivisors(p, raw, rows, FirstDivisorInside(largest, kLowNibble), done,
+              [&](std::uint32_t q) { return SwapNibbles(q) & p.index.mask; });
+}
+
 // The constants of one zone and hypothesis against the targets of one width.
 void SolveConstants(Probe& p, const Hypothesis& h, int width_index,
                     const std::array<std::uint32_t, kMaxRows>& raw) {
@@ -417,7 +540,7 @@
     value[static_cast<std::size_t>(r)] =
         h.complement ? ~raw[static_cast<std::size_t>(r)] : raw[static_cast<std::size_t>(r)];
   if (h.swap) {
-    SolveSwapped(p, width_index, value, rows);
+    SolveSwapped(p, h, width_index, raw, value, rows);
     return;
   }
   const std::uint32_t mask = p.index.mask;
@@ -446,7 +569,7 @@
         if (c != 0) p.Add(id, kOpXor, c);
       });
     }
-    const std::uint64_t all_rows = rows >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << rows) - 1;
+    const std::uint64_t all_rows = AllRows(rows);
     // Bit 0 of a product, of an "and" and of an "or" is bit 0 of the value
     // or a constant: only targets whose bit 0 is one of those can match.
     const std::uint64_t low_rows = RowsWithBit(cut, rows, 0);
